The past-date reports test applies a series of later events and then checks that the reports of 7 December 2026 have not moved. An event whose query finds no row changes nothing and raises no error, so the reports stay the same for the wrong reason and the test still passes. The test should fail, naming the event, when the payment cancellation, group payment, payout taken back, payout made again, early settlement or member withdrawal has no effect. The cancelled payment should also be picked by its loan number, PI00024, instead of the internal id 32.

The test's claim is that what the reports said of a past day survives what happens later. That claim is worth something only if the later things really happen. Today the test calls `Apply(kEvents)` and then asserts that there is no failure, which proves that no statement raised an error. It does not prove that any statement did something.

The gap comes from how most events are written. They are of the form `SELECT f(...) FROM ... WHERE ...`, and PostgreSQL calls the function once for each row that the query returns. With no rows there is no call, no error and an empty result. `Apply` passes each text to `AdminExec` and looks only for a recorded failure, so an empty result passes as a success. An `UPDATE` whose `WHERE` matches nothing behaves in the same way.

The group payment is a clear example. It depends on `scalculopagogrupo` returning rows with `s.nopago > 0`. Suppose the demo data changes so that PG00018 has nothing to pay on 2026-12-08. Under the present lines `fabonoprestamo` is never called, `HasFailure()` is false, and the test goes on to compare reports that no group payment could have disturbed. Under the new lines the count of `abonoprestamo` rows dated 2026-12-08 is, say, 0 before and 0 after, so `ASSERT_GT(0, 0)` fails with the event's name.

Two events are already partly covered after the whole series has run. One assertion requires status 6 for PI00026, and the next counts the `entregacancelada` rows of PI00025. I leave both as they are, because they describe the final state. The cancellation, the group payment, the second payout and the withdrawal have no such assertion beside them, and those are the ones that could vanish unnoticed.

I considered simply adding more assertions after the series. That is weaker, because several events leave similar marks. A folio dated after 7 December, for instance, could come from the group payment as easily as from the second payout. Measuring immediately before and after each event ties the change to that event, and it lets the same kind of count serve more than one of them.

I also considered asking whether the event's own statement returned rows. That does not suit the texts that hold two statements, and the withdrawal ends in an `INSERT` that returns none. It would also show only that a function was called, not that it left anything behind. A separate count for each event is more direct, so each entry of `kEvents` can carry a third text, `rastro`. The array therefore needs its own small struct, since `PastDateEvent` has only `what` and `sql` and is shared through the support header. Because `rastro` defaults to null, the entries without one stay valid as they are written.

The counts use what the events themselves touch. The group payment is counted in `abonoprestamo` by date, and the payout taken back in `entregacancelada`. The settlement is counted as a payment of 2026-12-11 on PI00026 once that loan has status 6. The withdrawal joins `cliente` to `clientebaja` for client 9 with status 3, so it covers both of its statements. For the second payout I count the folios dated after 2026-12-07. A payout has a folio, as the event that takes one back shows by joining `folio`, and I infer that its date follows the date passed to `fdispersacredito`.

The cancelled payment needs more care, because I do not want to guess how `abonoprestamo` records a cancellation. A reprint is expected to say CANCELADO once its folio is cancelled, so the count takes the payment's folio and looks for that word in the `recibo` of `rfoliot` or the `fdf` of `rfolio`. Accepting either one avoids depending on which of the two prints the mark. This relies on the cancelled payment keeping its row and its folio. That is probably so, since the loan payment checks speak of setting cancelled payments aside.

The same event also selects its payment with `b.prestamoid = 32`, whereas its neighbours name their loans by `noprestamo`. The waived payment is probably made on PI00024, with 32 as that loan's id in the demo data. If the ids ever shift, the present query finds nothing, or finds another loan's payment. Selecting by 'PI00024' keeps the event on the loan it is meant for. I join `prestamo` with an explicit `ON`, so the query does not depend on which other columns `folio` has in common with it.

In the test body, the single `Apply(kEvents)` becomes a loop. Each pass reads the count, applies one event through the same `Apply`, stops if anything failed, and reads the count again. I pass a one-element array of `Event`, which the template accepts just as it accepts the full array, so the helper and its trace by event name are still used. The assertion is `ASSERT_GT` rather than a fixed total, because the number of group members who pay depends on the demo data. It stops at the first event without effect, since comparing the reports after that would tell nothing.

The remaining events, such as the collector, the letter with its notice and the new client, call their functions with literal arguments and no `FROM` or `WHERE`. They cannot be skipped by an empty query, so they have no `rastro`, and the comment on the struct explains that difference.

What the test should pin down is that each of these counts grows across its own event. On a run where everything works, the entry for PI00025 in `entregacancelada` goes from 0 to 1, so `ASSERT_GT(1, 0)` holds and the loop moves on. The report comparison itself does not change. The extra cost is two short reads for each of the six events, and only the cancellation's count has to print a receipt.

@@ -55,33 +55,59 @@
     "LATERAL (SELECT uautorizacionestatus(a.id, 20, 32)) u WHERE s.referencia = 1";
 
 using Event = PastDateEvent;
-const Event kEvents[] = {
+
+// An event whose FROM or WHERE finds no row does nothing and raises no error, and the reports would then stay
+// as they were for no merit of theirs. Its rastro counts what the event leaves behind: the count has to grow
+// when it is applied. The events without one call their functions outright.
+struct Paso
+{
+    const char* what;
+    const char* sql;
+    const char* rastro = nullptr;
+};
+
+const Paso kEvents[] = {
     {"the waived payment of the day cancelled",
      "SELECT fcanceladispercion('2026-12-10', f.serie, f.folio, 'CAPTURA ERRONEA', 'ADM') FROM abonoprestamo b "
-     "JOIN folio f USING (folioid) WHERE b.prestamoid = 32 AND b.fecha = '2026-12-07'"},
+     "JOIN folio f USING (folioid) JOIN prestamo p ON p.prestamoid = b.prestamoid "
+     "WHERE p.noprestamo = 'PI00024' AND b.fecha = '2026-12-07'",
+     // The reprint of its folio tells that it is cancelled, in one form or the other.
+     "SELECT count(*) FROM abonoprestamo b JOIN folio f USING (folioid) "
+     "JOIN prestamo p ON p.prestamoid = b.prestamoid "
+     "WHERE p.noprestamo = 'PI00024' AND b.fecha = '2026-12-07' AND ("
+     "EXISTS (SELECT 1 FROM rfoliot(f.transaccionid, f.serie, f.folio) r WHERE r.recibo LIKE '%CANCELADO%') OR "
+     "EXISTS (SELECT 1 FROM rfolio(f.transaccionid, f.serie, f.folio) r WHERE r.fdf LIKE '%CANCELADO%'))"},
     {"a group payment",
      "SELECT fabonoprestamo(ztransaccionsiguiente(1), s.clienteid, 0, 0, s.prestamoid, 'ADM', '2026-12-08', "
      "s.capital, s.interes, s.moratorio, s.iva, s.subtotal, s.pago, 0, 0, 0, 0, s.otros, 'ABONO', s.nopago) "
      "FROM prestamo c, scalculopagogrupo(c.clienteid, 'PG00018', '2026-12-08') s "
-     "WHERE c.noprestamo = 'PG00018' AND s.nopago > 0"},
+     "WHERE c.noprestamo = 'PG00018' AND s.nopago > 0",
+     "SELECT count(*) FROM abonoprestamo WHERE fecha = '2026-12-08'"},
     {"a payout taken back", // the terms, which the windows cannot change yet, as the loan tests change them
      "SELECT fcanceladispercion('2026-12-09', f.serie, f.folio, 'OTRO PLAZO', 'ADM') FROM movimientocontrato m "
      "JOIN folio f USING (folioid) JOIN prestamo p ON p.prestamoid = m.referenciaid "
-     "WHERE m.tipo = 'DIS' AND p.noprestamo = 'PI00025'"},
+     "WHERE m.tipo = 'DIS' AND p.noprestamo = 'PI00025'",
+     "SELECT count(*) FROM entregacancelada e JOIN prestamo p USING (prestamoid) "
+     "WHERE p.noprestamo = 'PI00025'"},
     {"and paid out again on other terms",
      "UPDATE prestamo SET noamortizaciones = 4, periododias = 15, monto = 5000, tasanormal = 48 "
      "WHERE noprestamo = 'PI00025'; "
      "SELECT fdispersacredito(0, p.clienteid, 0, 0, 'ADM', '2026-12-10', 'AA', 0, 0, p.prestamoid, 5000) "
-     "FROM prestamo p WHERE p.noprestamo = 'PI00025'"},
+     "FROM prestamo p WHERE p.noprestamo = 'PI00025'",
+     "SELECT count(*) FROM folio WHERE fecha > '2026-12-07'"},
     {"a loan settled early",
      "SELECT fabonoprestamo(ztransaccionsiguiente(1), p.clienteid, 0, 0, p.prestamoid, 'ADM', '2026-12-11', l.capital, "
      "l.interes, l.moratorio, l.iva, l.capital + l.interes + l.moratorio + l.iva + l.otros, "
      "l.capital + l.interes + l.moratorio + l.iva + l.otros, 0, 0, 0, 0, l.otros, 'LIQUIDACION', l.noamortizacion) "
-     "FROM prestamo p, zadeudoliquidacion(p.prestamoid, '2026-12-11') l WHERE p.noprestamo = 'PI00026'"},
+     "FROM prestamo p, zadeudoliquidacion(p.prestamoid, '2026-12-11') l WHERE p.noprestamo = 'PI00026'",
+     "SELECT count(*) FROM abonoprestamo b JOIN prestamo p ON p.prestamoid = b.prestamoid "
+     "WHERE p.noprestamo = 'PI00026' AND p.estatusprestamoid = 6 AND b.fecha = '2026-12-11'"},
     {"a collector reassigned", "SELECT uprestamogestor(32, 'ADM', 'GES'); SELECT uprestamogestor(29, 'ADM', 'ADM')"},
     {"a member withdrawn",
      "UPDATE cliente SET estatusclienteid = 3 WHERE clienteid = 9; "
-     "INSERT INTO clientebaja (clienteid, motivobajaid, serie) VALUES (9, 1, 'ADM')"},
+     "INSERT INTO clientebaja (clienteid, motivobajaid, serie) VALUES (9, 1, 'ADM')",
+     "SELECT count(*) FROM cliente c JOIN clientebaja b ON b.clienteid = c.clienteid "
+     "WHERE c.clienteid = 9 AND c.estatusclienteid = 3"},
     {"a letter sent and a notice left",
      "SELECT igestion(0, 4, 'ADM', 30, '2026-12-12', 'CARTA 1', '', '2026-12-27', 1, 0); "
      "SELECT itablon(1, 'ADM', 20, '2026-12-12', 'CARTA ENVIADA', 1, '2026-12-27')"},
@@ -103,8 +129,17 @@
     ASSERT_FALSE(HasFailure());
     ExpectRowsIn(kReports, antes, {"rabrclientes", "rbonificaciones", "rtablonavisos", "rfoliot", "slogprestamo"});
 
-    Apply(kEvents);
-    ASSERT_FALSE(HasFailure());
+    // One at a time, so that what each one leaves is told apart from what the others leave.
+    for (const Paso& paso : kEvents) {
+        const long habia = paso.rastro ? std::stol(AdminScalar(paso.rastro)) : 0;
+        const Event evento[] = {{paso.what, paso.sql}};
+        Apply(evento);
+        ASSERT_FALSE(HasFailure());
+        if (paso.rastro) {
+            const long hay = std::stol(AdminScalar(paso.rastro));
+            ASSERT_GT(hay, habia) << paso.what << ": the event had no effect";
+        }
+    }
     ASSERT_EQ(AdminScalar("SELECT estatusprestamoid FROM prestamo WHERE noprestamo = 'PI00026'"), "6");
     ASSERT_EQ(AdminScalar("SELECT count(*) FROM entregacancelada e JOIN prestamo p USING (prestamoid) "
                           "WHERE p.noprestamo = 'PI00025'"),
